Maximising a web song browser window always fills the primary monitor's work area, so a window that the user keeps on a second monitor jumps away to the first one. It should fill the work area of the monitor it is on, so that maximising leaves it where the user put it.

When the window is not yet maximised, ToggleMaximise saves the current rectangle in m_normalRect. It then asks SystemParametersInfoW for SPI_GETWORKAREA and moves the window to the result. That query takes no window and always describes the primary monitor, so the window's own position has no influence on where it goes. With a single monitor this is correct, but with two it pulls the window off the screen the user chose.

MonitorFromWindow together with GetMonitorInfoW answers the question that matters here: which monitor holds this window, and what its work area is. Using rcWork rather than rcMonitor keeps the present rule that maximising leaves the taskbar free. Calling ShowWindow with SW_MAXIMIZE would be another way to reach the right monitor, but the code tracks the state itself in m_bMaximised and m_normalRect, and handing that over to the system would touch much more than the target rectangle. I put the lookup in a small helper in the unnamed namespace, so ToggleMaximise still reads as one short sequence.

Suppose the primary monitor's work area runs from (0, 0) to (1920, 1040), and a second monitor to its right has a work area from (1920, 0) to (3200, 1024). A 789 x 543 window at (2100, 100) is moved to (0, 0)-(1920, 1040) today; with the helper it goes to (1920, 0)-(3200, 1024). The same window at (300, 100) gets (0, 0)-(1920, 1040) both ways.

A window that straddles two monitors goes to the one holding the larger part of it, and MONITOR_DEFAULTTONEAREST covers a window lying outside every monitor. If GetMonitorInfoW fails, the helper falls back to the SPI_GETWORKAREA query, so the worst case is today's result. The saved rectangle is still taken before the move, so restoring needs no change. A test should pin down that the maximised rectangle equals rcWork of the monitor the window was on beforehand; on a machine with one monitor that is the same rectangle as SPI_GETWORKAREA.

@@ -88,6 +88,20 @@
     if (CClientApp* app = GetClientApp())
         app->GetUserEmail(email);
     return email;
+}
+
+// The work area of the monitor that holds the largest part of the window, or of the nearest one
+// when the window lies outside them all.
+RECT WorkAreaAround(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    // Without an answer for that monitor the primary one's work area is used.
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
 }
 } // namespace
 
@@ -388,9 +402,8 @@
     {
         // Saved before the move, so restoring returns to it.
         GetWindowRect(&m_normalRect);
-        // Maximising fills the work area, not the whole screen.
-        RECT work{};
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        // Maximising fills the work area of the monitor the window is on, not the whole screen.
+        const RECT work = WorkAreaAround(m_hWnd);
         m_bMaximised = TRUE;
         MoveWindow(&work, TRUE);
         m_btnMaximise.SetBitmapStrip(IDB_BTN_BROWSER_RESTORE, kMask);
